In the outbox crash test, the rule for which messages a reopened folder must give back is hard to follow. The last appended index is worked out the same way in three places, and the allowance for a damaged message is spread over several conditions. State that range once and plainly, so that the expectation can be checked by reading it. Every check must stay as strict as today.

The crash test reopens two folders, the cleanly closed one and the crash copy, and checks what each gives back against `fromAtMost` and `last`. Two things make that expectation hard to read. The expression `appended.empty() ? 0 : appended.rbegin()->first` is written out for `lastAtCrash`, again inside the `pending()` comparison, and again in the tuple for `folder`. The effect of a damaged message is also decided in three places: an early exit for the case where it is the only one left, a ternary inside the check on the first index, and another ternary inside the check on the last index.

For the last index, the test already keeps `nextIndex`, which should be the index the next append gets. If it starts at 1 and rises once per entry stored in `appended`, which has to be confirmed at the append step, then `nextIndex - 1` is the last index and is 0 when nothing was appended, so the empty case needs no branch. The pending count becomes `nextIndex - firstUnacked`. With last index 40 and `firstUnacked` 13, the present lines compute 40 − 12 = 28 and the new ones compute 41 − 13 = 28. I prefer this to a small lambda around the map lookup, because a lambda would keep the branch and only give it a name.

For the damage, I compute the two ends of the range before any check: `firstDue` is `fromAtMost`, or one more when that message is the damaged one, and `lastDue` is `last`, or one less when that message is the damaged one. An empty range then covers both early exits. Take a crash copy with `fromAtMost` 5, `last` 5 and `damaged` 5. Today the second exit catches it; with the new lines `firstDue` is 6 and `lastDue` is 4, so the output must be empty as before. With `fromAtMost` 5, `last` 9 and `damaged` 9, both forms require a first index of at most 5 and a last index of exactly 8.

The case to be careful with is a folder where nothing was ever appended. There `last` is 0, and `damaged` is 0 as well when no byte was flipped, so comparing those two alone would subtract one from an unsigned zero and wrap. The `hit` flag requires `damaged > 0`, so I keep it in both conditions and declare it ahead of the range. `lastDue` then stays 0, `firstDue` stays 1, and the output must be empty. The cleanly closed folder never sets `hit`, so its range is simply `fromAtMost` to `last`.

The first index must remain an upper bound and not become an equality, because the acknowledged position reaches disk only now and then and acknowledged messages may come out again. The last index stays an exact comparison, and the check that the output is not empty stays in front of both. No new case is needed, since the random rounds use the same values as before; the comments on the pending count and on the two bounds have to follow the new names.

@@ -234,14 +234,13 @@
                         // mid-run. The two counters saved next say what that copy must give back.
                         copyFolder(folder, crashCopy);
                         firstUnackedAtCrash = firstUnacked;
-                        lastAtCrash = appended.empty() ? 0 : appended.rbegin()->first;
+                        lastAtCrash = nextIndex - 1; // 0 when nothing was appended yet
                     }
                 }
                 // Pending counts every message from firstUnacked to the last one, including those
-                // acknowledged out of order above the gap. Example: last index 40 and firstUnacked
-                // 13 give 40 − 12 = 28.
-                QCOMPARE(box.pending(),
-                         appended.empty() ? 0 : appended.rbegin()->first - (firstUnacked - 1));
+                // acknowledged out of order above the gap. Example: last index 40, so nextIndex
+                // 41, and firstUnacked 13 give 41 − 13 = 28.
+                QCOMPARE(box.pending(), nextIndex - firstUnacked);
             }
             // Half the crashes also damage one message on disk: that one alone is lost.
             quint64 damaged = 0;
@@ -262,7 +261,7 @@
             }
             // A clean close and a crash: both give every unacknowledged message, in order.
             for (const auto &[path, fromAtMost, last] :
-                 {std::tuple{folder, firstUnacked, appended.empty() ? 0 : appended.rbegin()->first},
+                 {std::tuple{folder, firstUnacked, nextIndex - 1},
                   std::tuple{crashCopy, firstUnackedAtCrash, lastAtCrash}}) {
                 // Checks two folders: the one closed cleanly, against the final counters, and the
                 // crash copy, against the counters saved at the crash.
@@ -270,27 +269,22 @@
                 QVERIFY(box.open(path));
                 QVERIFY(box.countersInOrder());
                 const QList<Outbox::Message> out = drain(box);
-                // With every message acknowledged, nothing may come out.
-                if (last < fromAtMost) {
-                    QVERIFY(out.isEmpty());
-                    continue;
-                }
                 const bool hit = path == crashCopy && damaged > 0;
-                // If the single unacknowledged message is the damaged one, nothing is left to come
-                // out.
-                if (hit && last == fromAtMost && damaged == last) {
+                // The first and last message that must come out. A damaged message at either end
+                // moves that end inwards by one.
+                const quint64 firstDue = hit && damaged == fromAtMost ? fromAtMost + 1 : fromAtMost;
+                const quint64 lastDue = hit && damaged == last ? last - 1 : last;
+                // Everything was acknowledged, or the only message left is the damaged one.
+                if (lastDue < firstDue) {
                     QVERIFY(out.isEmpty());
                     continue;
                 }
                 QVERIFY2(!out.isEmpty(), qPrintable(path));
-                // The first index may be lower than fromAtMost, because the acknowledged position
+                // The first index may be lower than firstDue, because the acknowledged position
                 // reaches disk only now and then, so acknowledged messages may be sent again. It
-                // may not be higher, except by one when that first message was the damaged one.
-                QVERIFY(out.first().index <=
-                        (hit && damaged == fromAtMost ? fromAtMost + 1 : fromAtMost));
-                // The last index must be exact, or one less when the last message was the damaged
-                // one.
-                QCOMPARE(out.last().index, hit && damaged == last ? last - 1 : last);
+                // may not be higher. The last index must be exact.
+                QVERIFY(out.first().index <= firstDue);
+                QCOMPARE(out.last().index, lastDue);
                 quint64 expect = out.first().index;
                 for (qsizetype i = 0; i < out.size(); ++i, ++expect) {
                     const Outbox::Message &want = appended.at(out[i].index);
